The logind wrapper assumes that the logind it met at start stays there for good. If logind restarts, or only appears on the bus after start, the abilities keep their old values, a sleep delay that is still wanted is not requested again, and a wake signal lost in the restart leaves the application paused. Please make it follow logind: abilities become unknown and are announced when it leaves, and when it arrives they are asked again, a wanted delay is renewed, and a sleep that is over is reported through didWake. A command whose inhibitor listing or final call finds no logind should end as unavailable, not failed.

The start function subscribes to PrepareForSleep and asks CanSuspend and CanPowerOff once, with empty callbacks because askAbility stores the answers itself. Nothing in it reacts to the name org.freedesktop.login1 changing hands. What the object believes about the machine is therefore a snapshot of whichever logind answered first, or of no logind at all if none was there yet.

Three pieces of state go stale in that case. The abilities keep the last answer, although the header describes unknown as the value before logind answered or without it. The inhibitor descriptor stays valid as a file descriptor, yet it was issued by a logind that has gone. Finally, a willSleep can be left without its didWake, because the process that would have sent PrepareForSleep(false) no longer exists.

The last of these hurts most. On willSleep a listener is meant to save and release the delay, and only the else branch of prepareForSleep takes the delay again and emits didWake. If logind is replaced between the two signals, an application that paused its downloads probably stays paused until the user notices.

The natural tool is QDBusServiceWatcher in WatchForOwnerChange mode, created in start as a child of the object. It costs nothing while logind stays put, and its serviceOwnerChanged signal carries the new owner, so one handler covers a departure, an arrival and a direct handover. Polling, or asking the abilities again before each read, would be worse, because ability is a plain synchronous getter that callers use to decide what to offer.

When the new owner is empty, the handler closes the inhibitor, sets both abilities to unknown and emits abilitiesChanged once, provided at least one of them was known. The code that runs after a finished queue checks allows(ability(...)) before it calls perform, so for the short span of a restart it will see the action as not allowed. I accept that, because the alternative is to offer a command on the strength of an answer from a service that is absent, and the header already promises unknown there.

When the new owner is not empty, both questions go out again and, if m_inhibitWanted is set, holdSleepDelay is called. The wish flag already exists and is exactly the right condition: a request that failed because no logind was there leaves it true, while a release clears it. Closing the old descriptor first is necessary, because holdSleepDelay returns early when m_inhibitor is valid. A brief moment without a delay remains until the new reply arrives, which I prefer to keeping a descriptor that the new logind may know nothing about.

A request still marked by m_inhibitAsked needs some thought as well. If the old logind leaves with the request pending, the bus should deliver the error before a later process can take the name, so the flag is probably clear again by the time the arrival is handled. If the call itself made the bus start logind, the flag is still set on arrival, holdSleepDelay returns early, and the pending reply comes from the new logind, which is the one we want.

For the lost wake I need to know whether a willSleep is still open. That state belongs to the handler alone, so a shared bool captured by the lambdas is enough, and the object's own willSleep and didWake signals keep it current. Listening to those signals means every route to didWake clears it, including the one I am adding, so the same wake is not reported twice.

On arrival with an open sleep, I do not want to assume that the sleep is over. The new logind can be asked for its PreparingForSleep property through org.freedesktop.DBus.Properties. If it says true, its own PrepareForSleep(false) is still to come and nothing needs doing. If it says false, or gives no usable answer, prepareForSleep(false) runs, which takes the delay and emits didWake. Treating silence as "over" is deliberate, since the opposite choice could leave the application paused indefinitely. The flag is checked again when the reply arrives, in case the real signal came first.

The command chain has a related inaccuracy. In checkInhibitors, a missing reply to ListInhibitors ends as Outcome::failed, and so does any error from Suspend or PowerOff. The header reserves unavailable for "no bus or no logind", and a logind that disappears halfway through the chain is exactly that. A small function can look at errorName and return unavailable for ServiceUnknown, NameHasNoOwner and Disconnected, and failed for everything else. I compare names because NameHasNoOwner has, as far as I know, no value of its own in QDBusError.

Take a reply to ListInhibitors with the error org.freedesktop.DBus.Error.ServiceUnknown. Today done receives failed, whereas with the mapping it receives unavailable. With org.freedesktop.DBus.Error.AccessDenied as the reply to Suspend, both give failed. An answer that arrives without arguments has an empty error name and so also remains failed. A NoReply error stays failed too, because it can equally mean a time-out, and then nobody knows what logind did with the command.

Now take a restart in which the owner goes from ":1.7" to "" and then to ":1.92", with CanSuspend at yes and a delay held. Under the present lines nothing happens: the ability stays yes and the old descriptor stays in m_inhibitor. Under the new ones, the first change gives unknown, one abilitiesChanged and holdsSleepDelay() false. The second sends CanSuspend, CanPowerOff and Inhibit, and the replies restore the state as the new logind sees it.

The watcher should exist before the first questions are sent, so that an arrival right after them is not missed. If those questions themselves cause logind to be started, they are asked a second time on its arrival. That is harmless, because askAbility emits only when the stored value differs. For the same reason, an error for a question that was pending when logind left finds unknown already stored and causes no second announcement.

Tests should run against a fake logind that can drop the name and take it again. They should pin down that abilities turn unknown with one signal on departure and return on arrival, that a wanted delay is requested again while a released one is not, and that an arrival after willSleep gives exactly one didWake when PreparingForSleep is false and none when it is true. One more case should let the name vanish before ListInhibitors and expect unavailable.

@@ -4,6 +4,8 @@
  * it: ask the ability, list the inhibitors, then send Suspend or PowerOff; the first obstacle ends
  * the chain with its outcome. The sleep delay is a file descriptor held open, steered by one flag
  * for "wanted" and one for "asked", because the wish can change while the request is under way.
+ * All of this is knowledge about one running logind. start therefore watches the owner of its name:
+ * when logind leaves, what it said is forgotten, and when one arrives, it is asked afresh.
  */
 #include "logindpower.h"
 
@@ -11,9 +13,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 #include <fcntl.h>
+
+#include <memory>
 
 namespace ostrel::desktop {
 
@@ -22,6 +28,8 @@
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+// The bus's standard interface for reading the manager's properties.
+const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Plain questions get the bus's usual time; a command may wait for the user
 // to answer polkit's dialog.
@@ -41,6 +49,30 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Whether `reply`, to a Get of the properties interface, holds the boolean true. An error or an
+// empty reply counts as false.
+bool holdsTrue(const QDBusMessage &reply)
+{
+    if (!isAnswer(reply) || reply.arguments().isEmpty()) {
+        return false;
+    }
+    // Get wraps the value in a variant of its own.
+    return qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// What a command comes to when `reply` is not the answer it needed.
+LogindPower::Outcome outcomeWithoutAnswer(const QDBusMessage &reply)
+{
+    // These names say that nobody was there to take the call: logind left between two steps of the
+    // chain, or the bus itself did. Any other error came from logind, from polkit or from a
+    // time-out, and a reply that is no error but lacks its arguments has an empty name.
+    const QString error = reply.errorName();
+    const bool nobodyThere = error == u"org.freedesktop.DBus.Error.ServiceUnknown"
+        || error == u"org.freedesktop.DBus.Error.NameHasNoOwner"
+        || error == u"org.freedesktop.DBus.Error.Disconnected";
+    return nobodyThere ? LogindPower::Outcome::unavailable : LogindPower::Outcome::failed;
+}
+
 // Whether one "what" list of an inhibitor ("sleep:shutdown") holds `word`.
 bool covers(const QString &what, QStringView word)
 {
@@ -112,9 +144,65 @@
     }
     m_started = true;
     m_bus.connect(service, path, manager, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-    // The callbacks are empty because askAbility itself stores the answer and announces it.
-    askAbility(Action::suspend, [](Ability) { });
-    askAbility(Action::powerOff, [](Ability) { });
+
+    // True from a willSleep until its didWake. Only the handlers below need it, so they share it
+    // among themselves, and this object's own signals keep it current whatever emitted them.
+    const auto sleepOpen = std::make_shared<bool>(false);
+    connect(this, &LogindPower::willSleep, this, [sleepOpen] { *sleepOpen = true; });
+    connect(this, &LogindPower::didWake, this, [sleepOpen] { *sleepOpen = false; });
+
+    const auto askAbilities = [this] {
+        // The callbacks are empty because askAbility itself stores the answer and announces it.
+        askAbility(Action::suspend, [](Ability) { });
+        askAbility(Action::powerOff, [](Ability) { });
+    };
+
+    // The signal PrepareForSleep(false) is lost when the logind that announced the sleep is
+    // replaced before the wake. The new one is asked whether a sleep is still being prepared; if
+    // so, it sends the signal itself later.
+    const auto closeLostSleep = [this, sleepOpen] {
+        QDBusMessage question = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
+        question << manager << QStringLiteral("PreparingForSleep");
+        send(question, questionTimeout, [this, sleepOpen](const QDBusMessage &reply) {
+            // The flag is read again, as the signal may have come in the meantime. No answer
+            // counts as "not preparing": a listener that paused must not wait for ever.
+            if (*sleepOpen && !holdsTrue(reply)) {
+                prepareForSleep(false);
+            }
+        });
+    };
+
+    // Created ahead of the first questions, so that no change of owner falls between the two.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this, sleepOpen, askAbilities, closeLostSleep](const QString &, const QString &, const QString &owner) {
+                // The delay was granted by the logind that has just left. Closing it also lets
+                // holdSleepDelay ask the next one.
+                m_inhibitor.reset();
+                if (owner.isEmpty()) {
+                    // Without logind nothing is known; both abilities change under one signal.
+                    if (m_canSuspend != Ability::unknown || m_canPowerOff != Ability::unknown) {
+                        m_canSuspend = Ability::unknown;
+                        m_canPowerOff = Ability::unknown;
+                        Q_EMIT abilitiesChanged();
+                    }
+                    return;
+                }
+                // After a direct handover the old abilities stand until the new answers come.
+                askAbilities();
+                // Only a delay still wanted is renewed; one released for a sleep comes back with
+                // the wake.
+                if (m_inhibitWanted) {
+                    holdSleepDelay();
+                }
+                if (*sleepOpen) {
+                    closeLostSleep();
+                }
+            });
+
+    askAbilities();
 }
 
 LogindPower::Ability LogindPower::ability(Action action) const
@@ -143,7 +231,8 @@
         }
         Ability &stored = action == Action::suspend ? m_canSuspend : m_canPowerOff;
         // A failed question is stored as well: after "yes", an error turns the ability back to
-        // unknown and is announced. The signal goes out before `then` runs.
+        // unknown and is announced. The signal goes out before `then` runs. A question cut off by
+        // logind's departure finds unknown stored already and announces nothing more.
         if (stored != answer) {
             stored = answer;
             Q_EMIT abilitiesChanged();
@@ -157,6 +246,8 @@
     // Set even when a request is already running. With hold, release and hold again before the
     // reply, the second hold sends nothing, yet the flag is true once more and the one reply is
     // kept.
+    // The flag also outlives a request that found no logind: once one arrives, the handler in start
+    // sees the wish and calls this again.
     m_inhibitWanted = true;
     if (!m_bus.isConnected() || m_inhibitor.isValid() || m_inhibitAsked) {
         return;
@@ -201,7 +292,8 @@
         Q_EMIT willSleep();
     } else {
         // An inhibitor released for this sleep is spent, so a new one is requested for the next;
-        // one still held is kept.
+        // one still held is kept. The handler in start comes here too, when a restart of logind
+        // swallowed the signal.
         holdSleepDelay();
         Q_EMIT didWake();
     }
@@ -232,7 +324,7 @@
          [this, action, done = std::move(done)](const QDBusMessage &reply) {
              // Without a readable list the command is not sent, since a block could go unnoticed.
              if (!isAnswer(reply) || reply.arguments().isEmpty()) {
-                 done(Outcome::failed);
+                 done(outcomeWithoutAnswer(reply));
                  return;
              }
              // An entry with "sleep:shutdown" and mode "block" stops both actions, and "shutdown"
@@ -251,7 +343,7 @@
                                                                           : QStringLiteral("PowerOff"));
              command << true;
              send(command, commandTimeout, [done](const QDBusMessage &answer) {
-                 done(isAnswer(answer) ? Outcome::done : Outcome::failed);
+                 done(isAnswer(answer) ? Outcome::done : outcomeWithoutAnswer(answer));
              });
          });
 }
